When a screenshot cannot be written to the chosen file, the editor shows an alert that only says why and then returns to fullscreen. To try another folder, the user has to press save again and retype the file name, because the save panel proposes the default name again. The failure alert should also offer "Save Elsewhere", which reopens the save panel for the same picture with the name the user chose. Dismissing the alert must still return to editing, and the choice should be left out when there is no picture to save.

Today `finishSave` treats a failed save as the end of the attempt. It logs the reason, fills an `AlertContent` with `kSaveFailedMessage` and the error's description, runs the alert, ignores the answer, and calls `host_.enterAllWindowToFullscreen()`. The picture is not lost, since the editor stays open. However, the user is back in the fullscreen editor, while the obvious next step is to choose another folder.

Take the path "/media/stick/Login page.png" on a medium that refuses the write. Under the present lines the alert offers its default button, fullscreen returns, and the user has to start the save again. `save()` then sets `nameFieldStringValue` from `host_.nameForScreenshoot()`, so "Login page" is gone and has to be typed once more. With the new lines the user can answer "Save Elsewhere", and the panel opens at once with "Login page" proposed.

The alert already supports this. `AlertContent` has an `alternateButton`, and `runModal` returns a response that the present code drops. Escape and closing the alert answer the default button, unless `alternateIsEscape` is set. I therefore keep the default button as it is and give the new choice to the alternate one. Anyone who dismisses the alert, or simply confirms it, gets today's result: fullscreen again and editing goes on.

I considered reopening the panel after every failure without asking. That would be shorter, but a user who only wants to go back to the drawing would have to cancel a panel nobody requested. I also considered calling `save()` again from `finishSave`. That would log `kSaveEvent` a second time for one press of the button, render the picture again with `formImage()`, and lose the chosen name. Keeping the image that is already in hand avoids all three.

Both `save()` and the retry need a panel limited to PNG files with a proposed name, so I move that set-up into a file-local `beginSavePanel`. It takes the name and the completion. The completion itself stays in the member functions, because it calls `finishSave`, which is private, and a free function has no access to it. The result is a short lambda written twice, which I prefer to declaring a new member for it.

The proposed name comes from `nameFromPath`, which takes the stem of the failed path. The stem drops the folder and the last extension only. This matters for dated names: "Shot at 10.00.00.png" gives "Shot at 10.00.00", not "Shot at 10". The save panel guarantees that a path it returns ends in an allowed type, so the extension that is dropped is the "png" one, and the panel can add it again to whatever the user confirms.

Fullscreen needs some care. `save()` leaves it before the first panel opens, and a retry has to stay out of it, or the editor would probably cover the second panel. So `finishSave` calls `enterAllWindowToFullscreen()` only when the user declines the retry. If the second panel is cancelled, its completion delivers a null path, and the existing branch at the top of `finishSave` restores fullscreen. If the second save succeeds, the close notification is posted as usual. The exit done in `save()` is therefore followed by one matching end, however many attempts lie between.

A null image is the exception. No other file can help when there is nothing to write, so I pass `!image.isNull()` to the alert helper, and in that case the alert keeps its single button. The helper also checks that flag when it reads the response, so a stray alternate answer cannot open a panel for an empty picture. Failures other than a refused write, such as one in encoding, still get the button. Choosing it there merely leads to the same message after the next attempt, which seems acceptable and keeps the condition simple.

The lifetime rules of the first panel hold for the second one. The lambda captures a `QPointer`, so an answer that arrives after the controller is gone does nothing, and it captures the image by value. `QImage` shares its pixels implicitly, so that copy is cheap. One more point deserves attention: `finishSave` runs inside the completion of the previous panel, and its `image` and `path` parameters may refer to data owned by that completion. A panel that stores its completion might replace it when the next sheet begins. I therefore compute the name and copy the image before the call, and return right after it without touching either parameter.

Two comments have to follow the behaviour. The one in `save()` says that `finishSave` enters fullscreen again unless the picture was saved, which is no longer the whole truth once a second panel can open. The one on the null path should say that it also serves a panel opened after a failure. The messages stay as they are: the alert's text, its reason and the log line do not change, and the first panel still receives the host's name and the PNG type.

Tests can replace both the shared alert and the shared panel through their `setShared` functions. With a path inside a folder that does not exist and an alert answering `DefaultReturn`, I would check that no second panel opens and that fullscreen is entered. With `AlternateReturn`, I would check that a second panel opens, that it proposes "Login page" for "Login page.png", and that fullscreen has not been entered yet.

From that second panel two more cases follow. A null answer should enter fullscreen once, and a writable path should produce the file and post the close notification. A dated name with dots is worth its own case, since stripping too much would go unnoticed with a plain name. The fake panel should move its stored completion out before calling it, so that the test does not depend on how the nested call replaces it.

@@ -1,6 +1,8 @@
 // The editor's commands: tools, colours, emoji, undo, the bars' placement and
 // the cancel, copy, save and send actions with the comment-points record.
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -32,6 +34,38 @@
 // Domain of the errors saveImage builds itself, coded 1 (no picture), 2 (PNG encoding) and 3
 // (metadata).
 constexpr const char* kErrorDomain = "DrawControllerNew";
+// Title of the second button of the failed save's alert. It is the alternate button because
+// dismissing the alert answers the default one, which only goes back to editing.
+constexpr const char* kSaveElsewhereTitle = "Save Elsewhere";
+
+// The name to propose after a save to `path` failed: the chosen one, without its folder and its
+// extension. Only the last extension goes: "/tmp/Shot at 10.00.00.png" gives "Shot at 10.00.00".
+std::string nameFromPath(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// Opens the save panel for a PNG file, proposing `name`; returns at once.
+void beginSavePanel(const std::string& name, os::desktop::SavePanel::Completion completion)
+{
+    os::desktop::SavePanelOptions options;
+    options.allowedFileTypes = {DrawControllerNew::kPNGType};
+    options.nameFieldStringValue = name;
+    os::desktop::SavePanel::shared().beginSheet(options, std::move(completion));
+}
+
+// Says that the picture was not saved, and why. True when the user wants to choose another file,
+// which is offered only with `canRetry`.
+bool asksToSaveElsewhere(const std::string& reason, bool canRetry)
+{
+    os::desktop::AlertContent content;
+    content.messageText = DrawControllerNew::kSaveFailedMessage;
+    content.informativeText = reason;
+    if (canRetry)
+        content.alternateButton = kSaveElsewhereTitle;
+    const os::desktop::Alert::Response response = os::desktop::Alert::shared().runModal(content);
+    return canRetry && response == os::desktop::Alert::AlternateReturn;
+}
 
 } // namespace
 
@@ -318,17 +352,14 @@
 void DrawControllerNew::save()
 {
     // Fullscreen is left before the panel opens; finishSave enters it again unless the picture was
-    // saved.
+    // saved or the panel is opened once more after a failure.
     host_.exitAllWindowToFullscreen();
     Tally::logCustomEventWithName(kSaveEvent, {});
     const QImage image = drawView_->formImage();
-    os::desktop::SavePanelOptions options;
-    options.allowedFileTypes = {kPNGType};
-    options.nameFieldStringValue = host_.nameForScreenshoot();
     // A QPointer, so a panel answering after the controller is gone does nothing; the image is
     // captured by value.
     const QPointer<DrawControllerNew> self(this);
-    os::desktop::SavePanel::shared().beginSheet(options, [self, image](const std::optional<std::string>& path) {
+    beginSavePanel(host_.nameForScreenshoot(), [self, image](const std::optional<std::string>& path) {
         if (self)
             self->finishSave(image, path);
     });
@@ -336,19 +367,27 @@
 
 void DrawControllerNew::finishSave(const QImage& image, const std::optional<std::string>& path)
 {
-    // A null path, with no file chosen, returns to fullscreen and to editing.
+    // A null path, with no file chosen, returns to fullscreen and to editing, from the first panel
+    // as from one opened after a failed save.
     if (!path) {
         host_.enterAllWindowToFullscreen();
         return;
     }
     if (os::Result<void> saved = saveImage(image, *path); !saved) {
-        // Closing now would lose the picture: say why and keep editing.
+        // Closing now would lose the picture: say why, then keep editing or choose another file.
+        // Without a picture no other file can help, so the choice is not offered.
         os::log("Screenshot not saved: " + saved.error().localizedDescription());
-        os::desktop::AlertContent content;
-        content.messageText = kSaveFailedMessage;
-        content.informativeText = saved.error().localizedDescription();
-        os::desktop::Alert::shared().runModal(content);
-        host_.enterAllWindowToFullscreen();
+        if (!asksToSaveElsewhere(saved.error().localizedDescription(), !image.isNull())) {
+            host_.enterAllWindowToFullscreen();
+            return;
+        }
+        // Fullscreen stays left for the new panel. `image` and `path` may belong to the completion
+        // running now, which the new panel may replace: they are copied first and not used after.
+        const QPointer<DrawControllerNew> self(this);
+        beginSavePanel(nameFromPath(*path), [self, image](const std::optional<std::string>& nextPath) {
+            if (self)
+                self->finishSave(image, nextPath);
+        });
         return;
     }
     os::NotificationCenter::defaultCenter().post(VLDrawView::kDrawingCloseNotification);
